The demo always sends the same built-in mail text, so it cannot show anyone what signing and encrypting does to a text of their own, short of setting up real keys. Let `demo --in FILE` use the text of that file as the body of Alice's mail, with the same steps and the same check that Bob reads what was written. The file has to be plain ASCII text with lines that a 7bit mail may carry. An unreadable, blank or otherwise unsuitable file should be refused as a usage error before any key is made. Without `--in` the demo stays as it is.

The demo's mail text is fixed in `entity()`, which joins `kContentFields`, an empty line and `kBody`. `composedMail()` puts the address fields in front of that, and `checkRead` compares the decrypted part with a fresh call of `entity()`. Nothing on the command line can influence the text, because `run` calls `CommandOptions::parse` with an empty list of allowed options and drops the result. Someone who wants to see their own paragraph go through the plug-in has to make keys and use the mail commands instead.

The option parser already knows `--in`, and `CommandOptions` carries it as an optional string. The mail commands use the same word for their input file, so I allow `--in` here rather than invent a new spelling. `--out` and `--inline` stay disallowed. An `--out` file would be of little use, since the keys disappear with the run, and `--inline` would change which jobs run and what the check has to look for.

The file supplies only the body, not a whole mail. The steps name Alice and Bob, and the keys are made for those two, so a complete mail with other addresses would fail to find its recipient's key. With only the body taken from the file, `composedMail` keeps writing the same From, To and Subject fields, and the signature check still has a known signer to look for.

The text must reach both the composing and the checking. I make `entity` and `composedMail` take the body as a parameter and give `checkRead` the entity that was written. The alternative is to keep the body in a variable of the namespace that `run` sets, but then the functions would depend on hidden state. With parameters, `runSteps` passes the same `body` to the compose step and to the check, so the two cannot drift apart.

A file cannot go into the mail unexamined. The content fields announce us-ascii in 7bit, and a body that breaks this promise would either make the mail wrong or, probably, be re-encoded when it is signed. In the second case the comparison in `checkRead` would report a failed step although signing and decryption worked. I therefore accept only printable ASCII and TAB, and refuse lines of more than 998 characters, the limit for 7bit without the line break. Refusing control characters also matters because the demo prints its mails to the terminal as they are, and an escape sequence in the file would otherwise take effect there.

Line ends need care as well, since the comparison is byte for byte and mails use CR LF. `bodyFrom` reads the file line by line, drops a CR at the end of a line if there is one, and writes each line back with CR LF. Files with either convention thus give the same body, and a last line without a break gets one. A CR in the middle of a line is not treated as a break; it falls under the control characters and is refused.

Take a file that holds "Hi Bob", an LF and "see you" without a final break. Today `demo --in hello.txt` gets no further than the option parser, which is given no allowed options and so should reject `--in`. With the new code the body becomes "Hi Bob\r\nsee you\r\n", the composed mail ends with it, and Bob's decrypted part has to equal the content fields, an empty line and exactly that text. If the file's first line holds "Grüße" in UTF-8 instead, the byte 0xC3 is above 0x7e, and the message says that line 1 of the file is not plain ASCII text.

The moment of refusal matters too. Whatever fails inside the `try` block is reported as a failed demo step with status 1, which would be misleading for a mistyped file name. I read the file in `run` before `Steps` is made, so the `UsageError` leaves `run` like the one for `--homedir` and, as a usage error, ends in status 2. No key ring exists at that point. A directory can open successfully and fail only when it is read, so `bodyFrom` also looks at `bad()` after the loop. An empty file or one with only blanks gets its own message, because a demo mail without text shows nothing.

When `--in` is absent, `run` passes `kBody`, so the composed mail and the entity compared are the same bytes as now. The host's usage text lives elsewhere and probably needs a mention of the option in a separate step.

A test should run the demo on an LF file and on its CR LF twin, and expect status 0 with the text indented in the output both times. It should also pin down the refusals: a missing file, a blank one, a non-ASCII byte, and a line of 999 characters where 998 pass. A body line with trailing blanks deserves a case too, because whether the plug-in carries those through unchanged still has to be checked.

@@ -46,14 +46,41 @@
     return passphrase;
 }
 
+// The text of the file as the mail's body, every line ended by CR LF. kContentFields announces
+// us-ascii in 7bit and the mails are shown on the terminal as they are, so only printable ASCII
+// and TAB are taken, in lines that 7bit allows.
+std::string bodyFrom(const std::string& file) {
+    static constexpr size_t kLongestLine = 998;  // without its line break
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw UsageError("cannot read " + file);
+    std::string body;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        const std::string where = "line " + std::to_string(number) + " of " + file;
+        if (line.size() > kLongestLine) {
+            throw UsageError(where + " is longer than " + std::to_string(kLongestLine) + " characters");
+        }
+        for (unsigned char c : line) {
+            if (c != '\t' && (c < 0x20 || c > 0x7e)) throw UsageError(where + " is not plain ASCII text");
+        }
+        body += line + "\r\n";
+    }
+    if (in.bad()) throw UsageError("cannot read " + file);
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw UsageError(file + " holds no text for the demo's mail");
+    }
+    return body;
+}
+
 // What Alice encrypts and signs, and what Bob must read: the mail's content fields and body.
-std::string entity() {
-    return std::string(kContentFields) + "\r\n" + kBody;
-}
-
-std::string composedMail() {
+std::string entity(const std::string& body) {
+    return std::string(kContentFields) + "\r\n" + body;
+}
+
+std::string composedMail(const std::string& body) {
     return std::string("From: ") + kSender + "\r\nTo: " + kRecipient + "\r\nSubject: TAVIK demo\r\nMIME-Version: 1.0\r\n" +
-           entity();
+           entity(body);
 }
 
 // The mail's lines indented under their step, without their CRs. The report part of a decrypted
@@ -99,12 +126,13 @@
     return std::move(*result);
 }
 
-// What Bob reads is what Alice wrote, followed by the report of a good signature by her.
-void checkRead(const HostSession& session, const std::string& read) {
+// What Bob reads is what Alice wrote (the entity written), followed by the report of a good
+// signature by her.
+void checkRead(const HostSession& session, const std::string& read, const std::string& written) {
     BkMail mail;
     mail.Parse(read, "");
     const BkMail* content = mail.FirstPart();
-    if (content == nullptr || content->ToString() != entity()) {
+    if (content == nullptr || content->ToString() != written) {
         throw std::runtime_error("the decrypted part is not the mail as composed");
     }
     std::string good = session.toUtf8(session.plugIn().text(kGoodSignatureText));
@@ -117,8 +145,9 @@
     }
 }
 
-// Every step, on a key ring that goes when this returns or throws; the key ring's folder.
-std::filesystem::path runSteps(const HostOptions& options, CommandIo& io, Steps& steps) {
+// Every step for a mail with this body, on a key ring that goes when this returns or throws; the
+// key ring's folder.
+std::filesystem::path runSteps(const HostOptions& options, const std::string& body, CommandIo& io, Steps& steps) {
     std::ostream& out = io.out;
     steps.begin("make a throw-away key ring");
     pgpsdk::GivenAnswers answers;
@@ -147,7 +176,7 @@
                  << session.toUtf8(info.version) << '\n';
 
     steps.begin("compose a mail");
-    const std::string mail = composedMail();
+    const std::string mail = composedMail(body);
     steps.done() << "Composed a mail from Alice to Bob:\n";
     indented(out, mail);
 
@@ -158,7 +187,7 @@
 
     steps.begin("decrypt and verify it as Bob");
     const std::string read = jobResult(session, "decrypt-mime", sent);
-    checkRead(session, read);
+    checkRead(session, read, entity(body));
     steps.done() << "\"Decrypt And Verify (PGP/MIME Only)\" in the main window, as Bob; the mail he reads, with"
                     " the report:\n";
     indented(out, read);
@@ -169,11 +198,13 @@
 
 int DemoCommand::run(const HostOptions& options, CommandIo& io) {
     if (options.homedir) throw UsageError("demo makes a throw-away key ring of its own and takes no --homedir");
-    CommandOptions::parse(options.arguments, {});
+    const CommandOptions own = CommandOptions::parse(options.arguments, {"--in"});
+    // Read before the first step: a file that does not suit is a usage error, not a failed step.
+    const std::string body = own.in ? bodyFrom(*own.in) : kBody;
     Steps steps(io.out);
     std::filesystem::path keyRing;
     try {
-        keyRing = runSteps(options, io, steps);
+        keyRing = runSteps(options, body, io, steps);
     } catch (const std::exception& e) {
         io.out << std::flush;
         io.err << "b2host: demo step " << steps.number() << " (" << steps.name() << ") failed: " << e.what() << '\n';
